The tests in this file say a lot about damaged chart data and font files, but too little about good ones. Two chart data tests use "Miles" for both the measure caption and the caption of the labels, so mixing those up goes unnoticed. Chart data produced by the suite's own writer is not read back for any chart kind, a font image that parses is not compared with its font, and no test prepares a chart successfully. Please cover these cases, including bare LF line ends, without weakening any existing check.

The first thing I notice is the sample data of the one-series test. `ChartText` receives "Miles" as its second argument, the measure caption, and "Miles" again as the caption of the labels. The test then expects `d.category` to start with "Miles". A reader that stores line 2 of the file as the caption of the labels therefore satisfies this expectation just as well as a correct one.

The pie case has the same blind spot, and there it matters more. The expected title is "Rides_Miles", and the existing comment only says that the title gains a caption. Since the measure caption and the caption of the labels are both "Miles", the check cannot tell which of the two is appended. The declaration of `ParseChartData` in `charts` says that it is the measure caption, so the test should be able to prove exactly that.

Distinct captions solve both problems without touching the strength of any check. With "Month" as the caption of the labels, the one-series test expects `d.category` to be "Month", "Jan", "Feb", "Mar", and `d.measureCaption` to be "Miles". I also check `d.series` there, because one series goes in and the number should come out as 1.

For the pie I use "Route" as the caption of the labels and keep the expected title. Take a reader that appends the wrong caption. With the present input it yields "Rides_Miles" and passes. With the new input it yields "Rides_Route" and fails. A correct reader yields "Rides_Miles" in both situations, so the expectation itself does not move, and the comment can now name the measure caption.

The second need is the link between the writer and the reader. Both tests above feed the reader with text from `ChartText`, which is a test helper that imitates the layout. In the running suite, `exchange::ChartDataLines` and `exchange::WriteChartData` produce that text. If the writer and the helper drifted apart, tests built on the helper alone would stay green while real files became unreadable.

I therefore want a chart that goes through the real writer and comes back. `ChartToWrite` builds one for a given kind, and `ExpectReadBack` compares the fields. Two small helpers are better than repeating the setup, because the text test and the file test need the same chart and the same comparison. `ChartText` cannot serve here, since it returns text and not a `ChartData` that the writer accepts.

The values are chosen for the ways in which the writer prints numbers. According to the declaration of `NumberText`, 0.5 is written without the zero before its point, and a number beyond seven digits is written with an exponent, which covers 1e7. The second series of kind 2 adds -3.5 for the minus sign. All the values are exactly representable as `float` and need at most seven significant digits, so I can compare the vectors with `EXPECT_EQ` and need no tolerance.

Two fields do not come back as they were given, and the comparison has to say so. Kinds 1 and 4 drop the legend on reading, so an empty list is expected for them, while kinds 2 and 5 keep the caption and the names. A pie's title "Ridden in 1990" comes back as "Ridden in 1990_Miles". For kind 2 the caption of the labels is empty, as the comment on the `category` member requires, which also sends an empty line through the reader.

The reader also promises to accept lines ended by CR LF or by LF alone. Joining the writer's lines in the test makes it cheap to try both, so the loop covers kinds 1, 2, 4 and 5 with each line end. Because that gives eight combinations inside one test, `SCOPED_TRACE` names the kind and the line end when one of them fails.

Joining lines by hand does not exercise `WriteChartData`, so a separate test writes a file in a `TempDir` and reads it as "vlgrph.dat", although the writer's name for it is in capitals. It writes kind 2 first and kind 1 second. The second pass must return the second chart, so a write that fails to replace the earlier file is caught. I do not claim to detect leftover lines after the title, because the reader probably stops there.

For `PrepareChart`, the neighbouring check ends with a refusal about the value axis. The counterpart is a directory with the fonts and a drawable chart. The axis runs from 80 to 380 with a step of 75, so it is not empty. The test expects three items, the title unchanged for kind 1, and "Miles" in `cs.measureCaption`. It then requires at least one pixel that is not 0, since the function promises to draw as well as to read.

I deliberately do not reuse `ChartToWrite` for the drawing test. Its value of 1e7 lies far above its maximum of 400, which is fine for a reader but would make the test depend on how the bars treat values off the axis. That is a different question. I also avoid comparing particular pixels, because the layout of the chart probably has tests of its own, and this one should only show that something is drawn.

For the fonts I compare a whole font after `FontImage` and `ParseFont`. Glyph 0 and the last glyph are filled, so an index shifted by one record shows at either end. The record length is 11, and since one byte holds the data length, the last glyph's ten bytes fill its record completely. The image must have 96 records, which makes 1056 bytes. The letter A holds two zero bytes, which look like padding, so only the length byte can tell that they are data.

The only new include is `<algorithm>`, which `std::any_of` needs. Everything else comes from headers that the tests already use, and no production code has to change. The expectations rest on the declared behaviour of the readers and writers, so the tests should pass as the program stands. If one of them fails, I would look at the reader or the writer first and not relax the expectation.

@@ -1,5 +1,7 @@
 // Reading VLGRPH.DAT and the font files, and what happens with damaged ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "charts/chart.h"
 #include "charts/vlgrph.h"
@@ -11,11 +13,48 @@
 using namespace charts;
 using chartstest::ChartText;
 
+// Chart data of a kind as the writer takes it. The measure caption, the caption of the labels, the
+// legend caption and the title all differ, so a line that lands in the wrong field shows.
+ChartData ChartToWrite(int kind) {
+  ChartData d;
+  d.kind = kind, d.items = 3, d.series = kind == 2 ? 2 : 1;
+  if (kind != 4) d.maximum = 400, d.minimum = -50, d.step = 75;  // a pie has no axis
+  d.measureCaption = "Miles";
+  // 0.5 is written without its leading zero and 1e7 with an exponent.
+  d.values = {0.5f, 12.25f, 1e7f};
+  d.category = {"Month", "Jan", "Feb", "Mar"};
+  d.legend = {"Legend", "."};
+  d.title = "Ridden in 1990";
+  if (kind == 2) {
+    d.values = {0.5f, 12.25f, 1e7f, -3.5f, 340.0f, 95.0f};
+    d.category[0] = "";
+    d.legend = {"Legend", "Actual Miles", "Mileage Goal"};
+  }
+  return d;
+}
+
+// Everything comes back as written but the legend of kinds 1 and 4, which is dropped, and the title
+// of a pie, which gains the measure caption.
+void ExpectReadBack(const ChartData& read, const ChartData& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.measureCaption, written.measureCaption);
+  EXPECT_EQ(read.items, written.items);
+  EXPECT_EQ(read.series, written.series);
+  EXPECT_EQ(read.maximum, written.maximum);
+  EXPECT_EQ(read.minimum, written.minimum);
+  EXPECT_EQ(read.step, written.step);
+  EXPECT_EQ(read.values, written.values);
+  EXPECT_EQ(read.category, written.category);
+  const bool keepsLegend = written.kind == 2 || written.kind == 5;
+  EXPECT_EQ(read.legend, keepsLegend ? written.legend : std::vector<std::string>{});
+  EXPECT_EQ(read.title, written.kind == 4 ? written.title + "_Miles" : written.title);
+}
+
 // A one-series file gives its header fields, values, captions and labels back through
 // ParseChartData, with the axis maximum coming before the minimum.
 TEST(ChartData, OneSeriesInTheCompilersOrder) {
   std::string text = ChartText(1, "Miles", 380, 80, 75, {{120, 340, 95}}, {"Jan", "Feb", "Mar"},
-                               "Miles", "Legend", {"."}, "Miles Ridden_1990");
+                               "Month", "Legend", {"."}, "Miles Ridden_1990");
   auto read = ParseChartData(text);
   ASSERT_TRUE(read) << read.message();
   const ChartData& d = *read;
@@ -29,7 +68,9 @@
   EXPECT_FLOAT_EQ(d.Value(1, 0), 340);
   // Entry 0 is the caption of the labels and the items start at 1, so the list is one longer than
   // the item count.
-  EXPECT_EQ(d.category, (std::vector<std::string>{"Miles", "Jan", "Feb", "Mar"}));
+  EXPECT_EQ(d.category, (std::vector<std::string>{"Month", "Jan", "Feb", "Mar"}));
+  EXPECT_EQ(d.measureCaption, "Miles");
+  EXPECT_EQ(d.series, 1);
   EXPECT_TRUE(d.legend.empty());  // read and dropped
   EXPECT_EQ(d.title, "Miles Ridden_1990");
 }
@@ -43,12 +84,41 @@
   EXPECT_FLOAT_EQ(d->Value(0, 1), 3);
   EXPECT_FLOAT_EQ(d->Value(1, 1), 4);
   EXPECT_EQ(d->legend, (std::vector<std::string>{"Legend", "Actual Miles", "Mileage Goal"}));
-  auto pie = ParseChartData(ChartText(4, "Miles", 0, 0, 0, {{30, 10, 60}}, {"A", "B", "C"}, "Miles",
+  auto pie = ParseChartData(ChartText(4, "Miles", 0, 0, 0, {{30, 10, 60}}, {"A", "B", "C"}, "Route",
                                       "L", {"."}, "Rides"));
   ASSERT_TRUE(pie) << pie.message();
-  // A pie's title gains a caption after an underscore, the mark at which the title drawing starts
-  // a new line.
+  // A pie's title gains the measure caption, not that of the labels, after an underscore, the mark
+  // at which the title drawing starts a new line.
   EXPECT_EQ(pie->title, "Rides_Miles");
+}
+
+// The lines come from the suite's own writer here, not from ChartText, and are read with the line
+// ends of the file and with bare LF ones.
+TEST(ChartData, WrittenLinesReadBack) {
+  for (int kind : {1, 2, 4, 5}) {
+    const ChartData written = ChartToWrite(kind);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+      std::string text;
+      for (const std::string& line : exchange::ChartDataLines(written)) text += line + lineEnd;
+      auto read = ParseChartData(text);
+      ASSERT_TRUE(read) << read.message();
+      ExpectReadBack(*read, written);
+    }
+  }
+}
+
+// The second chart has to take the place of the first.
+TEST(ChartData, WrittenFileReadsBackAndIsReplaced) {
+  testdir::TempDir dir;
+  for (int kind : {2, 1}) {
+    const ChartData written = ChartToWrite(kind);
+    auto saved = exchange::WriteChartData(written);
+    ASSERT_TRUE(saved) << saved.message();
+    auto read = ReadChartDataFile("vlgrph.dat");  // the name's case does not matter
+    ASSERT_TRUE(read) << read.message();
+    ExpectReadBack(*read, written);
+  }
 }
 
 // Each case must fail for its own reason. An item count of 500 passes the range check and fails
@@ -133,6 +203,24 @@
   EXPECT_NE(prepared.message().find("value axis"), std::string::npos) << prepared.message();
 }
 
+// With the fonts and a chart that can be drawn in place, the data comes back and the screen is no
+// longer blank.
+TEST(Prepare, CompleteFilesGiveADrawnChart) {
+  testdir::TempDir dir;
+  chartstest::WriteFonts(dir.path());
+  testdir::WriteFile(dir.path() / "VLGRPH.DAT",
+                     ChartText(1, "Miles", 380, 80, 75, {{120, 340, 95}}, {"Jan", "Feb", "Mar"},
+                               "Month", "Legend", {"."}, "Miles Ridden_1990"));
+  ChartScreen cs;
+  auto prepared = PrepareChart(cs, 8);
+  ASSERT_TRUE(prepared) << prepared.message();
+  EXPECT_EQ(prepared->items, 3);
+  EXPECT_EQ(prepared->title, "Miles Ridden_1990");
+  EXPECT_EQ(cs.measureCaption, "Miles");
+  EXPECT_TRUE(std::any_of(cs.fb.pixels.begin(), cs.fb.pixels.end(),
+                          [](uint8_t pixel) { return pixel != 0; }));
+}
+
 TEST(Font, SourcesCompileAndStayWithinTheCell) {
   for (std::string name : {"EGA.GFN", "CGA.GFN"}) {
     const Font& font = chartstest::SourceFont(name);
@@ -184,6 +272,22 @@
   EXPECT_EQ(image, *again);
 }
 
+// The first and the last glyph are filled, so glyphs read from the wrong record show at either end.
+TEST(Font, ImageReadsBackAsTheSameFont) {
+  Font f;
+  f.recordLength = 11;
+  f.glyphs[0] = {0x00, 0x11};
+  f.glyphs['A' - kFirstGlyph] = {0x00, 0x00};  // only the length tells these from the padding
+  // One byte of a record is the data length, so ten data bytes fill it.
+  f.glyphs[kGlyphCount - 1] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  std::vector<uint8_t> image = FontImage(f);
+  EXPECT_EQ(image.size(), 96u * 11u);  // the record length and 95 glyphs
+  auto read = ParseFont(image);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->recordLength, 11);
+  EXPECT_EQ(read->glyphs, f.glyphs);
+}
+
 TEST(Font, DamagedFilesAreRefused) {
   Font f;
   f.recordLength = 10;
